The cash list at GET /cash/list can be narrowed only by account, so a client that wants last month's fees has to fetch the whole history and sift it itself. Let the query also take `type`, which may be repeated, and `from` and `to`, both inclusive. A plain date in `to` should cover that whole day in UTC. An unknown type, an unreadable time, or a `from` later than `to` should be refused as invalid input, not ignored. Empty values count as absent, and a request without these parameters must get the same list as today.

The list handler decodes the query into a form and then takes one thing from it, the values of `account`. Every entry the service returns becomes a row, because the loop over `*entries` pushes a `CashRow` for each one without any condition. A client that sends `type=fee` or a date range gets no error and no narrowing, so the reply looks valid while it ignores what was asked.

Take three stored entries: a deposit at 2024-05-10T09:00:00Z, a fee at 2024-05-31T15:30:00Z and a fee at 2024-06-02T08:00:00Z. Today `?type=fee&from=2024-05-01&to=2024-05-31` returns all three rows, since none of those keys is read. With the filter in place it returns one row, the fee of 31 May. The deposit fails on type and the June fee fails on the end of the range.

`service::CashEntries` accepts only an optional account name, so it cannot do this narrowing itself, and this change stays within the handlers. I therefore apply the new conditions in the handler, on the entries the service has already returned. The load costs what it costs now, but the reply shrinks, and so does the work of encoding it. If the history ever grows enough for the load itself to matter, the conditions can move into the store query without changing what clients send.

I put the conditions in a small `CashFilter` struct with a `Keeps` method, and `ReadCashFilter` builds it from the form. That keeps parsing and its errors out of the row loop, where one line is enough: skip the entry when the filter does not keep it. A default-constructed filter has no types and no bounds, so it keeps every entry. That is what preserves the present list for requests that carry none of the new parameters.

For the time values I use `ReadTime` from the query helpers. It accepts RFC 3339 and plain dates, and it already copes with an offset's plus sign that arrives as a space. Parsing dates here by hand would risk this route accepting different spellings from its neighbours. `Param` supplies the first non-empty value, so `from=` counts as absent, and the loop over the `type` values skips empty ones to follow the same rule.

The end of the range needs care. `ReadTime` turns a plain date into midnight UTC, so using it unchanged for `to=2024-05-31` would cut off the 15:30 fee in the example, although the person asking clearly means to include that day. When the text has the length of a plain date, `ReadLastInstant` moves the bound to 23:59:59.999999999 of the same UTC day. A full RFC 3339 value has its time of day and its offset as well, so it is longer and is used exactly as given. Both bounds can then stay inclusive, with one simple comparison each. The start needs no such step, because midnight is already the first instant of the day.

Entry dates keep their own offset, and I compare them with `Before` and `After`, which look at the instant only. An entry written as 2024-06-01T00:30:00+02:00 is 22:30 UTC on 31 May, so `to=2024-05-31` includes it. This follows from treating a plain date as a UTC day, and a client that wants a local day can send full times with its offset.

I let `type` repeat because fees and taxes are naturally looked at together: the valuation totals already sum those two as account costs. The `account` parameter on this route counts only its first value, and I leave that alone, since changing it would alter what existing requests return. The two parameters do differ here, but silently dropping a second `type` would repeat the very problem this change is meant to remove.

Values that cannot be understood have to fail. For an unknown type I answer with the text that the service documents for adding an entry, "type must be one of deposit, withdrawal, interest, fee, tax", so a client sees one wording for one mistake. Today `?type=bonus` returns the full list, and afterwards it is refused through `Fail`. The failure has the kind `InvalidInput`, which probably maps to status 400, as the service's own input errors do. A client that happens to send a stray `type`, `from` or `to` would notice the change, and that is intended.

A range whose start lies after its end can never match anything. I reject it with "from must not be after to" instead of returning an empty list, because swapped bounds are almost certainly a mistake. The check runs after the end has been widened, so `from=2024-05-01&to=2024-05-01` is a valid request for one day. `from=2024-05-01T12:00:00Z&to=2024-05-01` is valid as well and covers the afternoon.

The filter is read right after the form and before the service is called, so a bad parameter costs no load. If a request has both a bad filter and an unknown account, the filter error is the one reported. When a valid filter matches nothing, the rows are empty and the list is written as `null`, which is the existing rule for lists without elements. The `reserve` for all entries stays as an upper bound, and the rows are only two pointers each, so a narrow filter wastes little.

Tests should pin down that a request without the new parameters, or with empty ones, returns the unfiltered list in its present order. They should also cover one type, two types together, and each bound on its own with an entry exactly on it. The plain-date end deserves a case with an entry late that day and another at the next midnight, which must be left out. The three refusals each need a case, including swapped bounds. The comment at the top of the handlers also has to say which narrowing happens here and which belongs to the service.

@@ -2,20 +2,29 @@
  * Serves the cash entries over JSON. Add and update decode the same input type and leave the
  * checking of its values to the service, whose errors go back through Fail. The list joins two
  * loads, the entries and the accounts, into light rows that only point into them, and encodes the
- * rows while both are still in scope.
+ * rows while both are still in scope. The service narrows the list by account; the type and the
+ * dates that the query may also name are applied here, to the entries the service gave.
  */
 #include "api/cash_handlers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "api/delete_handler.h"
 #include "api/handler.h"
 #include "api/query.h"
 #include "api/records.h"
 #include "api/reply.h"
+#include "model/account.h"
+#include "platform/error.h"
+#include "platform/http/form.h"
 #include "platform/http/json_reply.h"
 #include "platform/http/reply.h"
 #include "platform/json/reader.h"
@@ -66,6 +75,58 @@
 // [{"ID","Account","Type","Amount","CurrencyCode","Date","Note"}]
 void WriteRecord(json::Writer& w, const CashRow& row) { json::WriteObject(w, row, kCashRowMembers); }
 
+// Which entries a list request asks for. A filter with nothing set keeps every entry.
+struct CashFilter {
+  std::vector<model::CashType> types;  // empty: every type
+  // Both bounds are inclusive; an empty one leaves its side open.
+  std::optional<model::Time> from;
+  std::optional<model::Time> to;
+
+  bool Keeps(const model::CashEntry& e) const {
+    if (!types.empty() && std::ranges::find(types, e.Type) == types.end()) return false;
+    if (from && e.Date.Before(*from)) return false;
+    return !(to && e.Date.After(*to));
+  }
+};
+
+// The length of a date without a time of day; an RFC 3339 time is always longer.
+constexpr size_t kPlainDateSize = std::string_view("2024-05-01").size();
+
+// The time that ends a range. ReadTime gives a plain date as its midnight, which would leave out
+// the rest of that day, so a plain date becomes the last instant of its day in UTC.
+platform::Result<model::Time> ReadLastInstant(std::string_view key, std::string_view text) {
+  auto time = ReadTime(key, text);
+  if (!time || text.size() != kPlainDateSize) return time;
+  return model::Time::FromUnix(time->Unix() + 24 * 60 * 60 - 1, 999'999'999);
+}
+
+// The filter of "?type=fee&type=tax&from=2024-05-01&to=2024-05-31". Each parameter may be left
+// out, and an empty value counts as absent.
+platform::Result<CashFilter> ReadCashFilter(const http::Form& form) {
+  CashFilter filter;
+  for (const std::string& name : form.Values("type")) {
+    if (name.empty()) continue;
+    const auto type = model::ParseCashType(name);
+    // The same text as for an entry sent with an unknown type.
+    if (!type) return platform::Invalid("type must be one of deposit, withdrawal, interest, fee, tax", "type");
+    filter.types.push_back(*type);
+  }
+  if (const auto text = Param(form, "from")) {
+    const auto from = ReadTime("from", *text);
+    if (!from) return std::unexpected(from.error());
+    filter.from = *from;
+  }
+  if (const auto text = Param(form, "to")) {
+    const auto to = ReadLastInstant("to", *text);
+    if (!to) return std::unexpected(to.error());
+    filter.to = *to;
+  }
+  if (filter.from && filter.to && filter.from->After(*filter.to)) {
+    return platform::Invalid("from must not be after to", "from");
+  }
+  return filter;
+}
+
 }  // namespace
 
 Handler AddCashHandler(std::shared_ptr<service::Service> svc) {
@@ -82,6 +143,9 @@
   return [svc](const Request& r, Response& w) {
     auto form = ReadQuery(r.rawQuery);
     if (!form) return Fail(w, form.error());
+    // Read before anything is loaded, so a bad parameter costs no load.
+    const auto filter = ReadCashFilter(*form);
+    if (!filter) return Fail(w, filter.error());
     const auto names = form->Values("account");
     // Only the first account counts, so "?account=A&account=B" lists A. Without the parameter the
     // service gets nullopt, meaning no filter by account.
@@ -99,6 +163,7 @@
     std::vector<CashRow> rows;
     rows.reserve(entries->size());
     for (const model::CashEntry& e : *entries) {
+      if (!filter->Keeps(e)) continue;
       auto it = nameOf.find(e.AccountID);
       rows.push_back(CashRow{&e, it == nameOf.end() ? &kNone : it->second});
     }
